When an engine stream fails, the cause is often lost. A file that cannot be created or opened raises an exception without the system's reason. A failed file read or write comes back as 0 bytes, and an in-memory write refused for its size looks the same. Errors from releasing memory in destructors vanish, and a temporary stream that fails to move to disk does not say so. Please have these failures logged with their cause and figures, so that a full disk can be told from a damaged buffer. Return values, exceptions and error codes must stay as they are.

The streams already detect these failures, but the reason gets dropped at the point where it is known. The file stream constructor is the clearest case. It passes `&error` to both `Open` and `OpenMode`, and then raises 10104 or 10105 without looking at `error` again. The exception names the file, and for 10105 also the mode, but it cannot say whether the folder is missing, access is denied or another handle holds the file.

Reads and writes on a file lose more. Both methods end in `return n < 0 ? 0 : n`, so the handle's -1 turns into 0 and `LastError()` is never asked. For a read, 0 is also what the end of the data gives, and the comment above `Read` admits that the two look alike. An I/O error on a disk or network share is therefore reported in the same way as a file that is simply too short.

In memory, `TZORMemoryStream::Write` returns 0 when the new size would pass half the largest `qint32`. That is a deliberate refusal and has nothing to do with a transfer that went wrong, yet the caller gets the same 0. Whoever reads the resulting error has to work out the limit from the position and the block size.

The two destructors matter for a different reason. `EngineBuffer` and `TZORMemoryStream` both swallow whatever the memory manager throws on release. The memory manager keeps guard words around each block, and it checks them at release, so the dropped exception can be the only sign of a buffer overrun. Swallowing it is right, because an exception leaving a destructor would end the process, but swallowing it silently is not.

One way to fix the file cases would be to put the system's reason into the exception texts. I decide against it. The texts belong to numbered native errors, and something outside this code probably compares or displays them. It would also do nothing for a caller that uses `Read` or `Write` directly and checks the count, as the temporary record manager does with its page file. No exception is raised by the stream there, so there is no text to extend.

Changing the return values is no option either, since callers compare the returned count with the requested one and 0 is the agreed failure value. So I leave results and exceptions alone and write the cause to a Qt logging category, `dbengine.streams`. Qt is already in use here through `QString`, the category can be filtered by Qt's logging rules, and its warnings are on by default. The file's opening comment gets a sentence that names the category, because that is where someone would look for it.

File failures share one helper, `LogFileFailure`, which prints the action, the file name, some details, the text from `SysErrorMessage` and the raw errno. I print the number as well as the text because the text may depend on the system, while the number can be searched for. In the constructor the helper runs before the throw, so the log line comes before anything that a handler further up may write.

Take `TZORFileStream` with mode 0xFF00 on a path such as `no/such/dir.bin`, whose folder does not exist. At present the caller gets 10104 with "Cannot create file. FileName = no/such/dir.bin" and nothing more. Afterwards the same exception arrives, and the log holds "Cannot create file no/such/dir.bin (permanent): " followed by the system's text and "(errno 2)", provided the handle passes on the usual ENOENT. A temporary file says "temporary" instead, which points to the temporary folder as the place to check.

For a write, suppose 102400 bytes go to position 204800 on a full disk and the handle returns -1. The method returns 0 today and still does. The new warning gives "102400 bytes at position 204800" together with the system's reason, which would be errno 28 on Linux. I take the position before the transfer, since the handle moves its own position as it works and the starting point is what identifies the block.

Not every small count is a failure. A read that stops at the end of the file returns fewer bytes or none, and the handle does not count that as an error, so `Read` warns only for a negative result. A write that takes only part of the block is abnormal and is logged, but without a system reason. The handle has not reported a failure in that case, so `LastError()` could still hold the value of an earlier one, and a wrong reason is worse than none.

The refusal in memory is easy to check with numbers. The limit is 1073741823, half of 2147483647 rounded down. Writing 100 bytes at position 1073741800 would give 1073741900, so the present code returns 0 and so does the new code. The difference is a warning that states the 100 bytes, the position and the limit. A write that ends exactly at 1073741823 still passes, because I keep the comparison as a strict greater-than.

Logging from a destructor needs care, because the log call could itself throw, for instance when memory runs out. `LogDroppedRelease` is therefore `noexcept`, rethrows the current exception inside its own `try` to get at `what()`, and drops anything that the logging raises. It has to be called from within a handler, and both destructors do so. During the unwinding of a failed copy it still works, because the bare `throw` picks up the exception being handled at that moment, which is the one from the release.

The last case is the temporary stream's move to a file. When it fails, the caller sees the code of the failing step, for example 10104, and nothing says that a stream was outgrowing its memory limit. I place a `ZOROnThrow` guard at the start of the block, which reports the bytes held, the temporary folder, the limit and the size of the pending write. The guard lets the exception go on, and it also covers a failure to get a temporary name at all. I log the folder instead of `FFileName`, because that member may still be empty at that point.

A test should install a Qt message handler and pin down two things together. Creating a file in a missing folder must still raise 10104 and must produce exactly one warning in this category. Reading past the end of an ordinary file must return 0 and log nothing, since a false alarm there would soon make the category useless. Pointing the temporary folder to a missing path and writing past the limit should show the temporary stream's own warning. The refusal in memory is cheap to test as well: seek to a position near the limit and write a few bytes, as no memory is allocated on that path.

@@ -4,17 +4,23 @@
  * derived streams' read, write, seek and resize, moving one block at a time through a checked
  * helper that turns a short transfer into an exception with the caller's code. Streams themselves
  * report failed transfers as 0 bytes, so code needing all its bytes goes through those helpers.
+ * The cause that a failed open, transfer or release leaves out of its result is logged in the
+ * category "dbengine.streams".
  * Copies put both positions back at the end, which the switch to a file relies on.
  */
 #include "dbengine/core/ZORStreams.h"
 
 #include "dbengine/core/ZORException.h"
 #include "dbengine/core/ZORMemory.h"
+#include "dbengine/core/ZORScopeGuard.h"
 #include "platform/runtime/FileHandle.h"
 #include "platform/runtime/TempFiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -27,16 +33,45 @@
 const QString WriteMsg = QStringLiteral(
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d");
 
+Q_LOGGING_CATEGORY(StreamLog, "dbengine.streams")
+
+// Logs a failed file operation with the system's reason, which neither the 0 bytes of a failed
+// transfer nor the texts of 10104 and 10105 carry.
+void LogFileFailure(const char* Action, const QString& FileName, const QString& Details, int Error) {
+    qCWarning(StreamLog, "Cannot %s file %s (%s): %s (errno %d)", Action, qUtf8Printable(FileName),
+              qUtf8Printable(Details), qUtf8Printable(kv::rt::SysErrorMessage(Error)), Error);
+}
+
+QString BlockDetails(qint64 Count, qint64 Position) {
+    return QStringLiteral("%1 bytes at position %2").arg(Count).arg(Position);
+}
+
+// Call only inside a destructor's catch handler: logs the exception that is dropped there, which
+// may be the only sign of a buffer overrun. A failure of the logging itself is dropped too.
+void LogDroppedRelease(const char* Owner) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(StreamLog, "%s: releasing its memory failed: %s", Owner, e.what());
+        } catch (...) {
+            qCWarning(StreamLog, "%s: releasing its memory failed", Owner);
+        }
+    } catch (...) {
+    }
+}
+
 // Frees an engine buffer on every exit path of a copy.
 struct EngineBuffer {
     void* p = nullptr;
     explicit EngineBuffer(qint64 size) : p(MemoryManager().GetMem(size)) {}
     ~EngineBuffer() {
-        // An exception leaving a destructor would end the process, so a failing release is
-        // dropped.
+        // An exception leaving a destructor would end the process, so a failing release is only
+        // logged.
         try {
             MemoryManager().FreeAndNillMem(p);
         } catch (...) {
+            LogDroppedRelease("Stream copy buffer");
         }
     }
 };
@@ -123,6 +158,7 @@
     try {
         SetSize(0);
     } catch (...) {
+        LogDroppedRelease("Memory stream");
     }
 }
 
@@ -168,7 +204,12 @@
 qint64 TZORMemoryStream::Write(const void* Buffer, qint64 Count) {
     if (Count < 1 || FPosition < 0) return 0;
     if (FPosition + Count > FBufferSize) {
-        if (FPosition + Count > std::numeric_limits<qint32>::max() / 2) return 0;
+        const qint64 limit = std::numeric_limits<qint32>::max() / 2;
+        if (FPosition + Count > limit) {
+            qCWarning(StreamLog, "Memory stream refuses %lld bytes at position %lld: its size is limited to %lld",
+                      Count, FPosition, limit);
+            return 0;
+        }
         const qint64 pos = FPosition;
         SetSize(pos + Count);
         FPosition = pos;
@@ -254,29 +295,49 @@
     if (Mode == kv::rt::fmCreate) {
         FHandle = kv::rt::TFileHandle::Open(FileName, kv::rt::faReadWrite, kv::rt::fsExclusive,
                                             kv::rt::TFileCreation::CreateAlways, &error, IsTemporary);
-        if (!FHandle)
+        if (!FHandle) {
+            LogFileFailure("create", FileName,
+                           IsTemporary ? QStringLiteral("temporary") : QStringLiteral("permanent"), error);
             throw EZORException(10104, QStringLiteral("Cannot create file. FileName = %s"), {FileName});
+        }
     } else {
         FHandle = kv::rt::TFileHandle::OpenMode(FileName, Mode, &error);
-        if (!FHandle)
+        if (!FHandle) {
+            LogFileFailure("open", FileName, QStringLiteral("mode %1").arg(int(Mode)), error);
             throw EZORException(10105, QStringLiteral("Cannot open file. FileName = %s, Mode = %d"),
                                 {FileName, int(Mode)});
+        }
     }
 }
 
 TZORFileStream::~TZORFileStream() = default;
 
 // A failed read looks like the end of the data; LoadDataFromStream raises both as a short read.
+// Only the failed read is logged, so the log tells them apart.
 qint64 TZORFileStream::Read(void* Buffer, qint64 Count) {
     if (Count <= 0) return 0;
+    const qint64 pos = FHandle->Position();
     const qint64 n = FHandle->Read(Buffer, Count);
-    return n < 0 ? 0 : n;
+    if (n < 0) {
+        LogFileFailure("read from", FFileName, BlockDetails(Count, pos), FHandle->LastError());
+        return 0;
+    }
+    return n;
 }
 
 qint64 TZORFileStream::Write(const void* Buffer, qint64 Count) {
     if (Count <= 0) return 0;
+    const qint64 pos = FHandle->Position();
     const qint64 n = FHandle->Write(Buffer, Count);
-    return n < 0 ? 0 : n;
+    if (n < 0) {
+        LogFileFailure("write to", FFileName, BlockDetails(Count, pos), FHandle->LastError());
+        return 0;
+    }
+    // No reason is given here: LastError may still be that of an earlier failure.
+    if (n < Count)
+        qCWarning(StreamLog, "File %s took only %lld of %s", qUtf8Printable(FFileName), n,
+                  qUtf8Printable(BlockDetails(Count, pos)));
+    return n;
 }
 
 // On failure the handle's actual position is returned, so callers detect it by comparing.
@@ -332,6 +393,15 @@
 // bytes held, writing 200 at position 0 switches to the file. The switch is never undone.
 qint64 TZORTemporaryStream::Write(const void* Buffer, qint64 Count) {
     if (FInMemory && !FDisableTempFiles && FMemoryStream.GetSize() + Count > FMemoryLimit) {
+        // A failed move is raised under the code of its failing step, which does not tell that a
+        // temporary stream was outgrowing its memory.
+        const qint64 held = FMemoryStream.GetSize();
+        const auto logFailure = ZOROnThrow([&] {
+            qCWarning(StreamLog,
+                      "Temporary stream cannot move %lld bytes from memory to a file in %s "
+                      "(memory limit %d, next write %lld bytes)",
+                      held, qUtf8Printable(ZORTempFolder()), FMemoryLimit, Count);
+        });
         // The name only identifies the file in messages: the file is opened with no name on disk,
         // so nothing is left behind however the process ends.
         FFileName = GetTempFileName();
